The flat object reader's read() repeats a white-space skip around nearly every token, which buries the object grammar and makes a forgotten skip easy to introduce. Make the loop read like the grammar it accepts, with the same texts accepted and the same results.

In read(), white space is the caller's concern: take() compares the character at at_ and nothing more, so a skip_space() call stands before the opening brace, after it, on both sides of the colon, after the value and after the comma. Six calls surround a handful of real decisions. If one were lost, read() would return std::nullopt for a spaced-out payload, and the general parser would then probably handle it correctly but more slowly, so the mistake would be hard to notice.

Since JSON allows white space before any structural token, I move the skip into take(). The colon, comma and braces then need no help. The keys and values need none either, provided string() consumes its opening quote through take() and does not use take() for anything inside the quotes; that has to be checked, because skipping there would lose content. The alternative is a second helper that skips and then takes, but then two near-identical functions would exist and the choice between them would be one more thing to get wrong. The last skip_space() in read() stays, because the check against end_ takes no token.

With the skips gone, the loop becomes a do-while that continues on a comma, followed by one check for the closing brace. For { "a" : "b" }, both the present and the new lines give an object with a set to b. For {"a":"b",}, the comma is taken, string() then meets a brace and read() returns std::nullopt, as it does now. For {"a":"b" "c":"d"}, the present code fails at the missing comma, while the new code leaves the loop and fails at the missing closing brace; the result is std::nullopt either way.

A failed take() may now leave at_ past some white space. That is harmless here, because read() either gives up or tries another token, which may itself follow white space. Tests should pin down a payload with spaces, tabs and newlines in every gap, an empty object with a space inside, a trailing comma, and string values with leading spaces that must survive.

@@ -16,25 +16,16 @@
   // The object, or nothing when the text leaves the shape this reader handles; the general
   // parser then decides, so every text it rejects is still rejected.
   std::optional<Json> read() {
-    skip_space();
     if (!take('{')) return std::nullopt;
     Json object = Json::object();
-    skip_space();
     if (!take('}')) {
-      for (;;) {
+      do {
         std::string key, value;
-        if (!string(key)) return std::nullopt;
-        skip_space();
-        if (!take(':')) return std::nullopt;
-        skip_space();
-        if (!string(value)) return std::nullopt;
+        if (!string(key) || !take(':') || !string(value)) return std::nullopt;
         // A repeated key keeps its last value, as with the general parser.
         object[std::move(key)] = std::move(value);
-        skip_space();
-        if (take('}')) break;
-        if (!take(',')) return std::nullopt;
-        skip_space();
-      }
+      } while (take(','));
+      if (!take('}')) return std::nullopt;
     }
     skip_space();
     if (at_ != end_) return std::nullopt;
@@ -46,7 +37,10 @@
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
   }
 
+  // Takes c when it is the next character after any white space. This is for the start of a
+  // token only: inside a string, white space is content.
   bool take(char c) {
+    skip_space();
     if (at_ == end_ || *at_ != c) return false;
     ++at_;
     return true;
